The tile tracker tests accept a live tile hash that is stale during an interruption, or that takes the two VRAM banks in the wrong order. Both checks should fail on such a hash, because the pictures rely on it to notice changed tiles.

Two checks on render.live_hash prove less than their messages say. In the interruption cases the test changes tile t, calls ev_track_animated_tiles and expects live_hash_known to be 1, with the message that the hash is made all the same. That flag only says that some hash exists. It is probably still 1 from the frame tracked before the interruption, so a tracker that skipped hashing while interrupted would pass.

The other check compares live_hash with bank 0 hashed first and bank 1 second. It runs on the first copy, before the test has written any tile, so both banks probably hold the same zero bytes. Hashing two equal banks in the swapped order gives the same value, so the comparison cannot catch the mistake that its message, "bank 0 then bank 1 of the live tile data", is about.

For the interruption I compare live_hash with a hash computed from the fake's VRAM at that moment. Take tile 21, whose first byte goes from 0 to 1 while a fade byte is set: a stale hash passes today and fails the new comparison. Clearing the flag beforehand would prove only that it is set again, not that the value belongs to the current tiles. For the order I write 1 into the first byte of tile 0 and 2 into the first byte of tile 384 before the first copy. The banks then differ, and a swapped order gives another value.

The expected hash is now needed in both tests, so it belongs in the fixture next to the other helpers for live tiles, together with the comment on its order and size. The two starting bytes are written before the first copy, so they should not count as changes, and tiles 0 and 384 are not the tiles whose counts the test follows. The existing check on live_hash_known stays. The header of the tracker says that it hashes the live tile data once a composition and limits only the counting to undisturbed play, so the tracker should meet both checks as it is.

@@ -101,6 +101,13 @@
   // Adding one always leaves the byte different from what it was, even when 255 wraps to 0, so a
   // comparison with the tile's previous state sees a change.
   void change(uint32_t t) { ++live_tile(t)[0]; }
+  // The hash the tracker should give for the live tiles as they are at this moment. The hash of bank 0 is the
+  // starting value for bank 1, so the order of the banks matters. Only the 6144 bytes of tile data (384 tiles
+  // of 16 bytes) go in; the tile maps behind them do not.
+  uint64_t live_tiles_hash() {
+    const uint64_t bank_0 = kestrin_guest_hash(g.fake->vram, 6144, kestrin_guest_hash_basis);
+    return kestrin_guest_hash(g.fake->vram + 8192, 6144, bank_0);
+  }
   // A cached room with a picture: the same animation group as the live room, its record given.
   kestrin_enhanced_entry &neighbour(uint32_t slot, const kestrin_animation &record) {
     // The entry belongs to the view's cache, so a second call with the same slot puts a new record
@@ -119,12 +126,12 @@
 };
 
 TEST_F(ViewTilesTest, ATileChangingOnceIsCountedItsSecondChangeMarksIt) {
+  // The banks have to differ, or a hash that took bank 1 first would come out the same.
+  live_tile(0)[0] = 1;
+  live_tile(384)[0] = 2;
   ev_track_animated_tiles(view);  // the first copy
   ASSERT_EQ(view->render.live_hash_known, 1u);
-  // The hash of bank 0 is the starting value for bank 1, so the order of the banks matters. Only
-  // the 6144 bytes of tile data (384 tiles of 16 bytes) go in; the tile maps behind them do not.
-  const uint64_t hash =
-      kestrin_guest_hash(g.fake->vram + 8192, 6144, kestrin_guest_hash(g.fake->vram, 6144, kestrin_guest_hash_basis));
+  const uint64_t hash = live_tiles_hash();
   EXPECT_EQ(view->render.live_hash, hash) << "bank 0 then bank 1 of the live tile data";
   // One tile of each bank, so that an index that loses the bank shows up.
   for (uint32_t t : {5u, 384u + 3u}) {
@@ -201,6 +208,8 @@
     ev_track_animated_tiles(view);
     EXPECT_EQ(view->tiles.changes[t], 0) << c.what << ": nothing is compared";
     EXPECT_EQ(view->render.live_hash_known, 1u) << "the hash is made all the same";
+    // The flag alone could be left from the frame before; the value has to take in the change just made.
+    EXPECT_EQ(view->render.live_hash, live_tiles_hash()) << c.what << ": the hash is of the tiles as they are now";
     *g.at(fade_at) = *g.at(fade_at + 1) = 0;
     view->observation.not_at_rest = 0;
     view->observation.playing = 1;
